DecodeRelease takes whichever asset a release lists first as the archive, so a release that lists "webgui.zip.sig" ahead of "webgui.zip" yields the signature file instead. Publishers should not have to care about that order: the archive should be found whether its signature comes before or after it.

DecodeRelease fills URL, Size and AssetName from the first element of the assets array and ignores the later ones for that purpose. The comment above the loop states the consequence: a publisher has to put "webgui.zip" ahead of "webgui.zip.sig". If the order is reversed, the Release describes the signature file. According to the header, SignatureURL is the asset of the same name plus ".sig", so it would be looked up for "webgui.zip.sig.sig" and stay empty. The plugin code also goes through GetLatestReleaseURL and then hands the release to VerifyArchive, so the order matters for plugin authors as well.

I take the first asset whose name does not end in ".sig". Preferring names that end in ".zip" would also work, but it could change the choice for a release that lists some other file first, which is more than this needs. The ".sig" suffix is already the convention for signatures, so skipping it affects just the releases whose first asset is named like one. If all the names end in ".sig", the first asset stays the choice, as it is now. The selection can happen inside the existing loop, because names is still empty when the first asset is handled.

With the assets "webgui.zip.sig" and then "webgui.zip", the present lines set AssetName to "webgui.zip.sig" and keep it. Under the new lines the signature is a provisional choice, and the second asset replaces URL, Size and AssetName together, so AssetName becomes "webgui.zip". With "webgui.zip" first, both versions choose it, and nothing later replaces it.

An asset without a name has an empty name, which does not count as a signature, so it is still chosen when it comes first. A test should decode both orders and expect the same URL, Size, AssetName and SignatureURL. It should also cover a record with two archives, where the earlier one wins, and a record that holds just a signature. The comment above the loop has to change with the rule. The header's description of Release still speaks of the first asset and deserves a separate rewording.

@@ -243,12 +243,13 @@
   }
   if (Error err = CheckString(o, "tag_name", &r.Tag)) return fail(err);
   std::vector<std::pair<std::string, std::string>> names;  // name, download address
-  // Whatever asset is listed first is taken as the archive, so a publisher has to put "webgui.zip"
-  // ahead of "webgui.zip.sig". The other assets are still type-checked, and one bad field fails
-  // the record.
+  // The archive is the first asset whose name does not end in ".sig", so "webgui.zip" is found
+  // whether its signature is listed before or after it. If every name ends in ".sig", the asset
+  // listed first is kept. The other assets are still type-checked, and one bad field fails the
+  // record.
   if (auto it = o.find("assets"); it != o.end() && !it->is_null()) {
     if (!it->is_array()) return fail(WrongType("assets", "[]asset"));
-    bool first = true;
+    bool archiveFound = false;
     for (const json& a : *it) {
       if (!a.is_object()) return fail(WrongType("assets", "asset"));
       std::string name, url;
@@ -264,11 +265,14 @@
       if (Error err = CheckInt(a, "size", &size)) return fail(err);
       if (Error err = CheckString(a, "name", &name)) return fail(err);
       if (Error err = CheckString(a, "browser_download_url", &url)) return fail(err);
-      if (first) {
+      // names is still empty at the first asset. A signature there is only a fallback, which the
+      // first asset of another kind replaces.
+      const bool isSignature = name.ends_with(".sig");
+      if (names.empty() || (!archiveFound && !isSignature)) {
         r.URL = url;
         r.Size = size;
         r.AssetName = name;
-        first = false;
+        archiveFound = !isSignature;
       }
       names.emplace_back(name, url);
     }
